C_KIVPCDServiceStoreLocked answers 0, meaning no writer holds the store, when the store file exists but cannot be opened, for example because permission is refused or the process is out of file descriptors. A tool may then treat a store in use as free. In those cases it should answer -1, "cannot tell". A store that does not exist yet must still answer 0.

When sqlite3_open_v2 fails, C_KIVPCDServiceStoreLocked closes the connection and turns SQLITE_CANTOPEN into 0 and any other failure into -1. The intent is that a missing store is held by no one. But SQLITE_CANTOPEN does not mean "missing": SQLite returns it whenever the operating system refuses to open the file. A store that belongs to another user, or one probed when no file descriptor is left, gives the same result. The documented contract keeps 0 for "no writer, or no store yet" and -1 for "cannot tell", so these cases currently get the wrong answer.

The primary result code cannot separate these cases, so the failure branch needs a second question: is the file really absent? I put that in a helper, StoreMissing, and ask it only after SQLITE_CANTOPEN. It uses xAccess with SQLITE_ACCESS_EXISTS on the same VFS that the open used, so the path goes through the same file layer. Opening the file with fopen to see whether it is there would be a poor choice. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those held by other SQLite connections in the same process.

xAccess alone is not enough on Unix. If the store's directory cannot be searched, the underlying stat fails and SQLite's default layer reports the file as absent. The helper therefore looks at sqlite3_system_errno first and treats EACCES as "cannot tell". That value has to be read before sqlite3_close, while the connection still exists, so the branch computes its answer first and closes afterwards. If the store's VFS passes on no system error, the value is 0 and the helper falls through to xAccess, so a missing store keeps its answer. I still have to check that this VFS forwards the error from the default layer, because the unsearchable-directory case depends on it.

Take a store whose file has mode 0000, probed by an ordinary user. The open gives SQLITE_CANTOPEN, and the present code returns 0 even if a writer is active. With the helper, EACCES makes StoreMissing false and the result is -1. When descriptors have run out, the system error is EMFILE, xAccess still finds a non-empty store by name, and the result again changes from 0 to -1. For a path with no file, the system error is ENOENT, xAccess sets exists to 0, and the answer stays 0.

If xAccess itself fails or the VFS cannot be found, the helper returns false and the caller gets -1, which is the honest answer. SQLite's default Unix layer also counts an empty regular file as absent, so an empty file that fails to open for a reason other than EACCES still gives 0. Tests should pin down 0 for a missing file and for a missing directory, and -1 for an unreadable store file and for a store inside an unsearchable directory. The permission cases must not run as root, because root bypasses those checks.

@@ -3,6 +3,7 @@
 // The system itself never calls them.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
     if (!kiv::PcdDirectory(&directory, &error)) return false;
     *path = kiv::PcdStorePath(directory);
     return true;
+}
+
+// After an open that failed with SQLITE_CANTOPEN: true when the store's file
+// is not there, false when it is there or when that cannot be found out.
+// SQLite gives that one result for a missing file, a refused one and a
+// process out of file descriptors alike.
+bool StoreMissing(sqlite3* db, const std::string& path) {
+    // In a directory that may not be searched xAccess would call the file
+    // absent, so a refusal is looked for first.
+    if (sqlite3_system_errno(db) == EACCES) return false;
+    // Asks by name only: opening and closing the file here could drop the
+    // locks that other connections of this process hold on it.
+    sqlite3_vfs* vfs = sqlite3_vfs_find(kiv::StoreVfsName());
+    if (vfs == nullptr) return false;
+    int exists = 1;
+    int rc = vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+    return rc == SQLITE_OK && exists == 0;
 }
 
 }  // namespace
@@ -46,8 +64,11 @@
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  kiv::StoreVfsName());
         if (rc != SQLITE_OK) {
+            // A store that is there but cannot be opened may well be locked.
+            // Asked before the close, which takes the system's error away.
+            bool missing = (rc & 0xff) == SQLITE_CANTOPEN && StoreMissing(db, path);
             sqlite3_close(db);
-            return (rc & 0xff) == SQLITE_CANTOPEN ? 0 : -1;
+            return missing ? 0 : -1;
         }
         // A probe must not do a checkpoint's work, nor take the WAL away, when
         // it happens to close last.
